The memory estimate tests compare only some of the figures they have at hand. A full count is held against the built plan by its tree bytes and total alone, the total under compact storage is never checked, and a bounded count is compared with the whole by two figures at most. Please compare these estimates in every figure. Also cover same_estimate_inputs, which has no test here: it should tell apart configs that differ in the spot, sizing or storage, but not in iterations, target or threads. A stop flag that stays unset should also leave the figures unchanged.

SolveMemoryEstimate carries eight numbers and the at_least mark, and a solve is allowed or refused on what it says. The tests that compare two estimates of one spot read only a few of those fields. After measure_solve_memory has run on the built plan, only tree_bytes and total_bytes are compared with the estimate. A wrong node or hand count in the measured record would therefore pass unnoticed.

The limit test has the same weakness. A count that ends early is held to total_bytes and node_count, and a count that stays within its limit is held to total_bytes alone. The header promises more: the figures of an early end are never more than the whole, and that covers every figure, not just two of them.

I take one of the cases as an example, the limit need / 2. At present the partial estimate must be marked, its total must be above the limit and at most need, and its node_count must be at most that of the exact count. If decision_node_count or solver_bytes came back too large while the total stayed in range, nothing here would fail. With every figure compared, such an estimate fails on the field that is wrong.

I want the two relations written once, because they recur. One says that two estimates are the same in all fields, the at_least mark included. The other says that a partial estimate is marked, that the whole one is not, and that no figure of the part exceeds the same figure of the whole. Plain functions with EXPECT checks suit this file better than an equality operator on the record, because the record's header is not mine to change here. They also report each differing field by name.

The third shared piece is the rule for the total. The present check computes the three parts plus 10%, truncated, for the normal estimate only. Tree 1000, card context 200 and solver 800 sum to 2000 and give 2200. Under compact storage the solver part becomes 400, so the sum is 1600 and the total must be 1760. Today a compact total still at 2200 would pass, since the compact block compares only the three parts. Applying the same rule to both estimates closes that gap.

For compact storage I also compare the estimate with measure_solve_memory on the same built game, asking for compact storage. The plan does not have to be built again. The existing checks already say that the tree and card-context parts stay as they are and that the solver part halves, so the game of the normal config serves both. The halving checks remain, because they relate the two modes to each other, which the comparison with the measured record does not do.

In the limit loop, the checks move into functions that do not know which case they are serving. I therefore put the limit into a scoped trace, so that a failure in any field still names its limit. The check that the total lies above the limit stays where it is, because it depends on the limit and not on the exact estimate.

The very large flop already counts the same spot twice, once bounded at 1 GiB and once whole. It compares the two by node_count only, and there the order is strict. I keep that strict comparison and add the full one, which allows equality. Equality is needed because the hand counts and the card-context bytes probably come out the same in both counts.

The very wide river tree gets the same treatment for its stopped count. Its limit of fewer than 10 nodes is already tight, but nothing relates the other figures to the whole. Both estimates are at hand there, so the comparison costs no further count of a tree that large.

A stop flag is passed in the stopped count with the value true. The opposite case matters just as much to a caller that always passes a flag: a flag that stays false must not change the result or mark it. I count the turn fixture with and without such a flag and require the same figures. The limit stays at the largest uint64_t, so nothing else could end the count.

The remaining gap is same_estimate_inputs. Its contract is that it is true when two configs agree in every field the estimate reads. A wrong true would let an old figure stand for a changed spot, and a wrong false would probably only cost a needless count. Both directions deserve cases. I start from huge_flop because its values are written out in this file, so each replacement value is certain to differ. Comparing inputs does not count the tree, so the size of that spot does not matter.

The table changes one field at a time: the board, the pot, the stack, each range, several sizing fields of both seats, both jam thresholds and compact_storage. For example, replacing the out-of-position range with "AA" must give false, while a second huge_flop() must give true. I check both argument orders, since nothing in a caller's position should matter. I leave starting_street and the rake fields out of the table, because whether the estimate reads them still has to be checked, and a test should not settle that by guessing.

For the opposite direction I raise the iteration limit, the target exploitability and the thread count of the tiny flop. The functions in the header take the cards, the tree and the storage mode, and none of these three settings, so the inputs must count as the same. I then estimate both configs and compare all their figures. This ties the predicate to what it claims, instead of only testing its answer.

All of this should hold with the program as it stands, since each check restates what the headers say or what an existing check already implies. No present check is lost. Those on tree_bytes, total_bytes and node_count that move into the shared functions are still made there, beside the fields that were not compared before. The comment at the top of the tests also has to mention same_estimate_inputs, because it lists what is covered.

@@ -3,7 +3,8 @@
  * checked against the game that test::Solved really builds from the same config, and against what
  * a fresh process measures the tiny flop's solve to hold. Other tests pass a byte limit or a stop
  * flag, after which the result must be marked at_least and hold only a partial count. Configs that
- * cannot be built must give no figure and put the reason in the error string.
+ * cannot be built must give no figure and put the reason in the error string. Also tested is which
+ * changes to a config same_estimate_inputs tells apart.
  */
 #include "session/memory_estimate.h"
 
@@ -41,6 +42,43 @@
     // The child's exit status is ignored, so only the number it printed counts.
     pclose(probe);
     return kib;
+}
+
+// The two estimates agree in every figure, the at_least mark included.
+void expect_same_figures(const SolveMemoryEstimate& a, const SolveMemoryEstimate& b) {
+    EXPECT_EQ(a.total_bytes, b.total_bytes);
+    EXPECT_EQ(a.card_context_bytes, b.card_context_bytes);
+    EXPECT_EQ(a.tree_bytes, b.tree_bytes);
+    EXPECT_EQ(a.solver_bytes, b.solver_bytes);
+    EXPECT_EQ(a.node_count, b.node_count);
+    EXPECT_EQ(a.decision_node_count, b.decision_node_count);
+    EXPECT_EQ(a.oop_hand_count, b.oop_hand_count);
+    EXPECT_EQ(a.ip_hand_count, b.ip_hand_count);
+    EXPECT_EQ(a.at_least, b.at_least);
+}
+
+// `part` is a count that ended early and `whole` the full count of the same spot: no figure of
+// the part is above that of the whole.
+void expect_within_whole(const SolveMemoryEstimate& part, const SolveMemoryEstimate& whole) {
+    EXPECT_TRUE(part.at_least);
+    EXPECT_FALSE(whole.at_least);
+    EXPECT_LE(part.total_bytes, whole.total_bytes);
+    EXPECT_LE(part.card_context_bytes, whole.card_context_bytes);
+    EXPECT_LE(part.tree_bytes, whole.tree_bytes);
+    EXPECT_LE(part.solver_bytes, whole.solver_bytes);
+    EXPECT_LE(part.node_count, whole.node_count);
+    EXPECT_LE(part.decision_node_count, whole.decision_node_count);
+    EXPECT_LE(part.oop_hand_count, whole.oop_hand_count);
+    EXPECT_LE(part.ip_hand_count, whole.ip_hand_count);
+}
+
+// The total is the three parts plus 10%, truncated. For example, tree 1000, card context 200 and
+// solver 800 sum to 2000, giving 2200.
+void expect_total_adds_a_tenth(const SolveMemoryEstimate& e) {
+    EXPECT_EQ(e.total_bytes, static_cast<std::uint64_t>((static_cast<double>(e.tree_bytes) +
+                                                         static_cast<double>(e.card_context_bytes) +
+                                                         static_cast<double>(e.solver_bytes)) *
+                                                        1.1));
 }
 
 // Each fixture is estimated without building and then built for real, so every count can be
@@ -71,16 +109,9 @@
         // Counted without building, the figures are those of the built plan.
         const SolveMemoryEstimate built =
             measure_solve_memory(game.card_context(), game.plan(), config.compact_storage);
-        EXPECT_EQ(estimate->tree_bytes, built.tree_bytes);
-        EXPECT_EQ(estimate->total_bytes, built.total_bytes);
+        expect_same_figures(*estimate, built);
         EXPECT_FALSE(estimate->at_least);
-        // The total is the three parts plus 10%, truncated. For example, tree 1000, card context
-        // 200 and solver 800 sum to 2000, giving 2200.
-        EXPECT_EQ(estimate->total_bytes,
-                  static_cast<std::uint64_t>((static_cast<double>(estimate->tree_bytes) +
-                                              static_cast<double>(estimate->card_context_bytes) +
-                                              static_cast<double>(estimate->solver_bytes)) *
-                                             1.1));
+        expect_total_adds_a_tenth(*estimate);
 
         SolveConfig compact = config;
         compact.compact_storage = true;
@@ -91,6 +122,9 @@
         EXPECT_EQ(halved->solver_bytes * 2, estimate->solver_bytes);
         EXPECT_EQ(halved->tree_bytes, estimate->tree_bytes);
         EXPECT_EQ(halved->card_context_bytes, estimate->card_context_bytes);
+        // The same built plan, measured for compact storage, gives the compact figures.
+        expect_same_figures(*halved, measure_solve_memory(game.card_context(), game.plan(), true));
+        expect_total_adds_a_tenth(*halved);
     }
 }
 
@@ -129,12 +163,26 @@
             // A partial count stops once its total passes the limit, so the total is above the
             // limit yet never above the full figure.
             EXPECT_GT(e->total_bytes, c.limit);
-            EXPECT_LE(e->total_bytes, need);
-            EXPECT_LE(e->node_count, exact->node_count);
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+            expect_within_whole(*e, *exact);
         } else {
-            EXPECT_EQ(e->total_bytes, need);
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+            expect_same_figures(*e, *exact);
         }
     }
+}
+
+// A stop flag that stays unset neither changes a figure nor marks the result.
+TEST(MemoryEstimate, AnUnsetStopLeavesTheFiguresAlone) {
+    const SolveConfig config = test::turn_fixture();
+    const auto plain = SolveSession::estimate_solve_memory(config, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    const std::atomic<bool> stop{false};
+    const auto watched = SolveSession::estimate_solve_memory(
+        config, nullptr, std::numeric_limits<std::uint64_t>::max(), &stop);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_FALSE(watched->at_least);
+    expect_same_figures(*watched, *plain);
 }
 
 // Wide ranges and three sizes on every street: some 180 GiB to solve, and
@@ -182,6 +230,57 @@
     EXPECT_FALSE(whole->at_least);
     EXPECT_GT(whole->total_bytes, 100 * kGiB);
     EXPECT_GT(whole->node_count, bounded->node_count);
+    expect_within_whole(*bounded, *whole);
+}
+
+// One change to a config, with the name a failure reports it under.
+struct ConfigChange {
+    const char* field;
+    void (*apply)(SolveConfig&);
+};
+
+// Each change touches one field that shapes the cards, the tree or the storage, so an estimate of
+// the base config must not be taken for one of the changed config. Nothing is counted here.
+TEST(MemoryEstimate, AChangedSpotIsNotTheSameInputs) {
+    const SolveConfig base = huge_flop();
+    EXPECT_TRUE(same_estimate_inputs(base, huge_flop()));
+    const ConfigChange changes[] = {
+        {"board", [](SolveConfig& c) { c.board = "Ah8d3d"; }},
+        {"starting_pot", [](SolveConfig& c) { c.starting_pot = 1500; }},
+        {"effective_stack", [](SolveConfig& c) { c.effective_stack = 20000; }},
+        {"oop_range", [](SolveConfig& c) { c.oop_range = "AA"; }},
+        {"ip_range", [](SolveConfig& c) { c.ip_range = "KK"; }},
+        {"oop flop bet_sizes", [](SolveConfig& c) { c.oop_sizing[0].bet_sizes = "33"; }},
+        {"oop turn dont_donk", [](SolveConfig& c) { c.oop_sizing[1].dont_donk = true; }},
+        {"ip turn add_all_in", [](SolveConfig& c) { c.ip_sizing[1].add_all_in = false; }},
+        {"ip river raise_sizes", [](SolveConfig& c) { c.ip_sizing[2].raise_sizes = "100"; }},
+        {"oop_jam_threshold_pct", [](SolveConfig& c) { c.oop_jam_threshold_pct = 50.0; }},
+        {"ip_jam_threshold_pct", [](SolveConfig& c) { c.ip_jam_threshold_pct = 50.0; }},
+        {"compact_storage", [](SolveConfig& c) { c.compact_storage = true; }},
+    };
+    for (const ConfigChange& change : changes) {
+        SolveConfig changed = base;
+        change.apply(changed);
+        // The order of the two configs must not matter.
+        EXPECT_FALSE(same_estimate_inputs(base, changed)) << change.field;
+        EXPECT_FALSE(same_estimate_inputs(changed, base)) << change.field;
+    }
+}
+
+// How long and on how many threads a solve runs is no input of its estimate: the configs count as
+// the same, and their figures really are.
+TEST(MemoryEstimate, RunSettingsLeaveTheFiguresAlone) {
+    const SolveConfig config = test::tiny_flop_fixture();
+    SolveConfig rerun = config;
+    rerun.max_iterations += 500;
+    rerun.target_exploitability += 1.0f;
+    rerun.thread_count += 3;
+    EXPECT_TRUE(same_estimate_inputs(config, rerun));
+    const auto before = SolveSession::estimate_solve_memory(config, nullptr);
+    const auto after = SolveSession::estimate_solve_memory(rerun, nullptr);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    expect_same_figures(*before, *after);
 }
 
 // River raises that part company give a tree of 19 billion nodes within the
@@ -211,6 +310,7 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_TRUE(stopped->at_least);
     EXPECT_LT(stopped->node_count, 10u);
+    expect_within_whole(*stopped, *whole);
 }
 
 // Turn sizes of many small steps whose lines take some 250,000 betting
